The code that checks a device number does its work in a tangle. Accepting the characters, applying the limits of the kind and choosing the words of a fault all happen in one function. Even a good number has the text of a possible complaint built for it, and an LED brightness above 1 is parsed a second time just to apply a lower maximum. Please separate these concerns, so that good readings build no fault wording and a brightness is parsed once. Accepted values, order of checks and fault texts must stay exactly as they are, because callers print those texts.

The centre of the problem is `parse`. It starts by building two strings, `span` and `unit`, before it looks at a single character of the content. Both serve only the faults further down, yet they are built for each number that turns out to be fine. After that the function locates the digits, checks the width, converts the number, compares it with the `Range`, and at each failure decides how to phrase the expectation.

A concrete case shows the waste. For a temperature file that holds "42000\n", the present code builds "-273150 to 1000000" and "thousandths of a degree", then finds five digits, converts them and returns 42000. Neither string is used. The watch and the readings of the host call these readers for fans, sensors, power supplies and LEDs, probably over and over, so the successful path is the common one. The cost per call is small, but the larger objection is that the wording sits in front of the logic and hides it.

`readBrightness` shows the same tangle from another side. It parses the text with a limit of `LARGEST_NARROW`, and if the number is above 1 it reads max_brightness, lowers `range.maximum` and parses the same text again. The second pass can't learn anything new about the blanks, the sign, the digits or the width, because the text and the width are the same. It exists only because `parse` is the one place that can compare a number with a limit and phrase the fault.

I split the work into three parts. `findNumber` knows what a number looks like in a text and returns where it stands, or nothing. `parse` applies the width and the limits of a `Range` to what was found. A few small functions, `expectedNumber`, `expectedWidth` and `expectedSpan`, put the expectation into words, and they run only once a fault is certain.

The position that `findNumber` returns needs just two offsets. `begin` is where `std::from_chars` should start, which is the minus if there is one and the first digit otherwise. `std::from_chars` rejects a plus, so a plus has to be stepped over. For "+7" the position is 1 to 2, and for "-7" it is 0 to 2. `end` still counts from the start of the text, and the width rule depends on that: leading blanks and a sign use up characters that the driver reads, so "-1234" takes 5 characters and fails a width of 4.

I considered letting `findNumber` return the converted value. I prefer not to, because a text with a very long run of digits is a well-formed number that doesn't fit in `long long`, and `findNumber` would then need a third outcome for overflow. Keeping the conversion behind the width check avoids that, as the present code already does. A number of 30 digits is refused for its width before anything is converted.

That order is also why the result of `std::from_chars` may go uninspected. Today this rests on a comment and on `WIDE` being 16. I want the compiler to hold it, so a `static_assert` next to `WIDE` compares it with the number of decimal digits that `long long` can always represent. That is 18 for a 64-bit type, so 16 passes, and anyone who raises `WIDE` past it learns at once that the conversion needs a check.

The order of the three checks has to stay the same, because it decides which fault a bad content gets. A text that isn't a number is reported first, then one that is too wide, then one outside the limits. With a width of 4, "12345" must still be told that at most 4 characters are expected, not that the number should be 0 to 9999. The new `parse` asks the questions in that order.

The wording needs the same care. For content that isn't a number, a kind with a unit expects "a number of thousandths of a degree", while a kind without one expects "a number from 0 to 9999". A number outside its limits expects the span, followed by a space and the unit if there is one. I give `Range` a `hasUnit` function, so both decisions ask the same question of the `const char*`. The comparison with the two limits becomes `contains`, which includes both ends as the present condition does.

For a brightness, the number from the single `parse` is now enough. Take a file that holds "300" beside a max_brightness of 255. Today the first pass accepts 300, the second runs with a maximum of 255, and the fault expects "0 to 255". With the new code the one pass accepts 300, the comparison with 255 fails, and the fault is built from a copy of the brightness range whose maximum is 255, so it expects the same "0 to 255". With "200" in the file, the number goes straight back after the comparison.

The present code takes the smaller of 9999 and max_brightness. The new code doesn't need that step. It reaches the fault only when the number is above the maximum, and the number has already passed a limit of 9999, so the maximum is below 9999 at that point. If max_brightness holds 65535, each number that `parse` accepts is within it and is returned. A missing or invalid max_brightness still leaves 9999 as the limit, and values of 0 and 1 are still returned without that file being read.

The ranges for a brightness and for max_brightness are written inline in `readBrightness` today. I move them next to the other kinds as `BRIGHTNESSES` and `BRIGHTNESS_LIMITS`, because the brightness range is now used twice, once to parse and once as the base of the lowered range. `BRIGHTNESSES` has the same numbers as `STATUS_WORDS`, but I keep the two apart since they describe different devices and agree only by chance.

The comments need attention as well. The description at the top says that `readBrightness` parses twice, which stops being true, and it credits `parse` with the rules about characters that `findNumber` takes over. The remark about clamping should say that an empty or blank text gives no number, since the fault is now raised one level up. The header needs nothing, because the signatures and the results of the public readers stay the same.

Tests should pin the exact expectation for each kind of refusal, with and without a unit: "N/A", an empty file, "12 34", a number that is too wide and one just outside each limit. "+7", "-0" and a number followed by zero bytes should still be accepted. For a brightness, the useful cases are a number equal to max_brightness, one above it, a max_brightness of more than 9999, and a missing or unreadable one. All of these should pass both before and after the work, which is the best evidence that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Reads small numbers from device files and checks them strictly. Each reader reads the file once
- * with readContent. parse then accepts optional blanks, one sign, decimal digits, and trailing
- * blanks or zero bytes, limited to the width the driver reads and to a Range for each kind of
- * value. A fault carries the path and a shortened, printable copy of the content. readBrightness
- * parses twice, the second time with the limit from max_brightness. writeContent writes a file in
- * one non-blocking write.
+ * with readContent. findNumber then accepts optional blanks, one sign, decimal digits, and
+ * trailing blanks or zero bytes. parse limits the number to the width the driver reads and to a
+ * Range for each kind of value. A fault carries the path and a shortened, printable copy of the
+ * content; what was expected is put into words only for a fault. readBrightness parses once and
+ * then compares the number with the limit from max_brightness. writeContent writes a file in one
+ * non-blocking write.
  */
 #include "devices/DeviceValue.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 constexpr std::string_view AFTER_A_NUMBER(" \t\n\v\f\r\0", 7);
 constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t WIDE = 16, NARROW = 4; ///< how many characters the drivers read
+// parse relies on this: a number that passes the check of its width can't overflow.
+static_assert(WIDE <= std::numeric_limits<long long>::digits10);
 // The largest value that fits in NARROW characters.
 constexpr std::int32_t LARGEST_NARROW = 9999;
 
@@ -36,6 +40,9 @@
     std::int32_t maximum;
     std::size_t width;
     const char* unit; ///< may be empty
+
+    bool hasUnit() const { return *unit != '\0'; }
+    bool contains(long long number) const { return number >= minimum && number <= maximum; }
 };
 
 // -273150 thousandths is absolute zero, and 1000000 is 1000 degrees.
@@ -43,6 +50,31 @@
 constexpr Range STATUS_WORDS{0, LARGEST_NARROW, NARROW, ""};
 constexpr Range SPEEDS{0, MOST, WIDE, "revolutions per minute"};
 constexpr Range MODES{0, MOST, WIDE, ""};
+constexpr Range BRIGHTNESSES{0, LARGEST_NARROW, NARROW, ""};
+constexpr Range BRIGHTNESS_LIMITS{1, MOST, WIDE, ""}; ///< what max_brightness may hold
+
+// The functions from here to expectedSpan word what a fault expected. They are called only for a
+// fault, so that a good number costs no text.
+std::string spanOf(const Range& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// For content that is not a number.
+std::string expectedNumber(const Range& range) {
+    if (range.hasUnit())
+        return std::string("a number of ") + range.unit;
+    return "a number from " + spanOf(range);
+}
+
+// For a number with more characters than the driver reads.
+std::string expectedWidth(const Range& range) {
+    return "a number of at most " + std::to_string(range.width) + " characters";
+}
+
+// For a number outside the range.
+std::string expectedSpan(const Range& range) {
+    return spanOf(range) + (range.hasUnit() ? " " : "") + range.unit;
+}
 
 Fault wrongValue(const std::string& path, const std::string& text, const std::string& expected) {
     constexpr std::size_t MOST_SHOWN = 32;
@@ -55,29 +87,39 @@
             ")"};
 }
 
-Result<std::int32_t> parse(const std::string& path, const std::string& text, const Range& range) {
-    const std::string span = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
-    const std::string unit = range.unit;
-    // Clamped so that an empty or all-blank text gives end == digits, and so a fault.
+// Where a number stands in a text.
+struct Position {
+    std::size_t begin; ///< of the minus or the first digit; a plus is left out
+    std::size_t end;   ///< just after the last digit
+};
+
+// Finds the number that a text holds, whatever its size. Empty if the text holds anything else.
+std::optional<Position> findNumber(const std::string& text) {
+    // Clamped so that an empty or all-blank text gives end == digits, and so no number.
     const std::size_t start = std::min(text.find_first_not_of(BLANKS), text.size());
     const bool hasPlus = text.compare(start, 1, "+") == 0;
     const std::size_t digits = start + (hasPlus || text.compare(start, 1, "-") == 0 ? 1 : 0);
     const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
     // After the digits, only blanks or zero bytes may follow, so "12 34" fails.
     if (end == digits || text.find_first_not_of(AFTER_A_NUMBER, end) != std::string::npos)
-        return wrongValue(path, text,
-                          unit.empty() ? "a number from " + span : "a number of " + unit);
+        return std::nullopt;
+    // from_chars accepts a minus but not a plus, so a plus is skipped while a minus is kept.
+    return Position{hasPlus ? digits : start, end};
+}
+
+Result<std::int32_t> parse(const std::string& path, const std::string& text, const Range& range) {
+    const std::optional<Position> found = findNumber(text);
+    if (!found)
+        return wrongValue(path, text, expectedNumber(range));
     // end counts from the start of the text, so leading blanks and the sign use up width: "-1234"
     // has 5 characters and fails the narrow limit of 4.
-    if (end > range.width)
-        return wrongValue(path, text,
-                          "a number of at most " + std::to_string(range.width) + " characters");
+    if (found->end > range.width)
+        return wrongValue(path, text, expectedWidth(range));
     long long number = 0; // has room for a number of range.width characters
-    // from_chars accepts a minus but not a plus, so a plus is skipped while a minus is kept. The
-    // digits were checked above, so its result is not inspected.
-    std::from_chars(text.data() + (hasPlus ? digits : start), text.data() + end, number);
-    if (number < range.minimum || number > range.maximum)
-        return wrongValue(path, text, span + (unit.empty() ? "" : " " + unit));
+    // findNumber checked the digits, so the result of from_chars is not inspected.
+    std::from_chars(text.data() + found->begin, text.data() + found->end, number);
+    if (!range.contains(number))
+        return wrongValue(path, text, expectedSpan(range));
     return static_cast<std::int32_t>(number);
 }
 
@@ -108,15 +150,17 @@
     const Result<std::string> text = readContent(path);
     if (!text)
         return Fault{text.fault()};
-    Range range{0, LARGEST_NARROW, NARROW, ""};
-    Result<std::int32_t> number = parse(path, *text, range);
+    const Result<std::int32_t> number = parse(path, *text, BRIGHTNESSES);
     if (!number || *number <= 1) // every LED can have these
         return number;
     // If max_brightness is missing or invalid, 9999 stays the limit. With 255 there, "300" passes
-    // the first parse but fails the second, which expects 0 to 255.
-    if (const auto maximum = readNumber(folderOf(path) + "max_brightness", {1, MOST, WIDE, ""}))
-        range.maximum = std::min(range.maximum, *maximum);
-    return parse(path, *text, range);
+    // parse but is above the limit, so the fault expects 0 to 255.
+    const auto maximum = readNumber(folderOf(path) + "max_brightness", BRIGHTNESS_LIMITS);
+    if (!maximum || *number <= *maximum)
+        return number;
+    Range allowed = BRIGHTNESSES;
+    allowed.maximum = *maximum; // below the number, and so below 9999
+    return wrongValue(path, *text, expectedSpan(allowed));
 }
 
 Result<std::int32_t> readRpm(const std::string& path) {
